A keyboard walk that gets stuck while a message box is open can hang the whole test run. The five-second limit on the walk has no effect then, because the box's own event loop keeps control until the box closes. A broken dialog therefore produces a stalled job instead of a failed test. A stuck walk should end at its time limit, close the boxes or the list left open, press no further keys, and fail with the name of the step it was waiting for. Tests should cover being stuck behind boxes and on an open list.

`KeyWalk` drives the window by polling. A `QTimer` fires every 10 ms, asks the current step whether it is `ready()`, and if so schedules that step's keys with `QTimer::singleShot(0, ...)`. The comment there gives the reason: the keys may open a box that has its own event loop, and the polling timer must stay free to serve the steps that follow. That part is sound, and I want to keep it.

The weak point is how the walk ends. The backup test waits with `QTest::qWaitFor`, a predicate and a limit of 5000 ms. `qWaitFor` processes events, evaluates the predicate, and compares the elapsed time with its limit between those rounds. When a step's keys open a box through `exec()`, that call runs inside one round of event processing. Until the box closes, `qWaitFor` does not get control back, so it can check neither the predicate nor the limit.

In the good case this does no harm, because the step named "the message" presses Return, the box goes away and the outer wait continues. In the bad case it defeats the purpose of the limit. Suppose the backup item opened a plain `QDialog` instead of a `QMessageBox`. The `qobject_cast` in that step gives a null pointer on every tick, `m_next` stays at 3, and no key is ever sent to the dialog. The 5000 ms pass without anyone looking at them, and the text "waiting for the message" is never printed. The same happens if the message box ignores Return: the walk then waits for "the window again" forever.

So the limit has to be enforced from a place that still runs while a box is open. The walk already has one, namely its own timer, which keeps firing inside the nested loop. I give `KeyWalk` a `QDeadlineTimer` and let each tick check it before anything else. Once it has expired, a tick no longer looks at the steps and only closes the popup or dialog on top.

Closing one thing per tick is deliberate. Boxes can be nested, and each one has its own loop on the stack. When the top dialog is rejected, its `exec()` returns into the loop of the box below, where the next tick 10 ms later finds that box and rejects it as well. A `while` loop that closes everything within one tick would need a guard against a widget that refuses to close, whereas a repeated tick needs none.

For dialogs I use `reject()` rather than `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as the escape button, and a stuck box is exactly where I cannot assume a friendly set of buttons. `reject()` hides the dialog and ends its loop in any case. A popup is not a dialog, so it gets `close()`. A popup also comes first, because it lies above any modal window, just as a key press would reach it first.

An external watchdog would be the alternative, such as a time limit in the test runner that kills the process. It would stop the hang, but it would lose the name of the waiting step and the results of the tests after it. The walk knows which step it is on, so it is the better place for the limit and for the message.

The waiting moves into a `run()` method that returns a `::testing::AssertionResult`. A test then writes `EXPECT_TRUE(walk.run())`, and the failure text comes with the result instead of being streamed by hand at the call. The default limit stays at 5000 ms for the whole walk, so the backup test gets the same time as now. The timer starts in `run()` and not in the constructor, because a default `QDeadlineTimer` counts as expired and must be set before the first tick.

The end of a walk needs care too. `m_next` advances before the keys of a step run, so `finished()` becomes true when the last keys are merely scheduled. That is why the backup test currently adds `!form->isVisible()` to its predicate. I turn that condition into a closing step that has no keys. The tick therefore has to accept an empty `keys` function, since calling an empty `std::function` would throw.

There is one more corner. All steps can have had their moment while a box is still open, for example when the last step waits for the box itself. `finished()` is then true, but the outer wait is still blocked inside the box's loop. For this reason the tick checks the deadline even on a finished walk, and `run()` requires both that the wait succeeded and that the deadline has not expired. In that case `waitingFor()` can no longer answer "nothing", so it says "the last keys to be handled".

An open list behaves differently, because it does not block the outer wait as far as I can tell: other tests probably open it and carry on. `qWaitFor` may then return at its limit slightly before the tick that would close the list. `run()` therefore calls `closeTopmost()` once more on failure, after it has stopped the timer, so the next assertions do not find a popup left over.

The first new test pins the nested case with a limit of 1000 ms. The first step opens a box, the second step sees it and opens another, and the third waits for the window to have the keyboard again. Under the present lines this would never return. Under the new ones, the first tick after 1000 ms closes the second box, a later tick closes the first, both `exec()` calls return and `closedBoxes` is 2. The message is "waiting for the window again". The window may well have the keyboard by then, so the test also checks that the third step's action did not run.

The second test opens the list with F10, moves down and then waits for the window, which does not get the keyboard while a popup is active. It expects the failure text, a hidden list and a main window that is still visible. The third covers the finished walk with a box still open and expects a failure that names the last keys. The first and third tests open their own `QMessageBox` from the fixture, so they do not depend on what any menu item of the program shows.

The backup test keeps its steps and its checks on the message text and on the copied file. Only its access to the message box goes through a small fixture helper, `shownBox()`, because the new tests need the same cast. What remains uncovered by design is a modal widget that is not a `QDialog`; such a widget normally has no `exec()` of its own, so it does not block the wait in the way described here.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,8 @@
 }
 
 // Steps that each wait for their moment (a list open, a box shown) and then press keys.
+// A step without keys only waits. A walk ends with one, so that it is finished when its
+// last keys have done their work and not merely when they are due.
 class KeyWalk {
 public:
     struct Step {
@@ -45,20 +49,52 @@
         std::function<void()> keys;
     };
     explicit KeyWalk(QList<Step> steps) : m_steps(std::move(steps)) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The keys run on their own, so a box they open (with its own event loop)
-            // leaves this timer free for the steps after it.
-            if (m_next < m_steps.size() && m_steps[m_next].ready())
-                QTimer::singleShot(0, m_steps[m_next++].keys);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Runs the steps. If they take longer than `limit` milliseconds, what they left open
+    // is closed and the failure names the step that was still waiting.
+    ::testing::AssertionResult run(int limit = 5000) {
+        m_limit.setRemainingTime(limit);
         m_timer.start(10);
-    }
+        const bool inTime =
+            QTest::qWaitFor([this] { return finished(); }, limit) && !m_limit.hasExpired();
+        m_timer.stop();
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        closeTopmost();
+        return ::testing::AssertionFailure() << "waiting for " << waitingFor();
+    }
+
+private:
     bool finished() const { return m_next == m_steps.size(); }
-    const char* waitingFor() const { return finished() ? "nothing" : m_steps[m_next].name; }
-
-private:
+    const char* waitingFor() const {
+        return finished() ? "the last keys to be handled" : m_steps[m_next].name;
+    }
+    void tick() {
+        // The wait in run() cannot see its limit pass while a box's event loop runs above
+        // it, but this timer can: it closes one thing at a time until the wait goes on.
+        if (m_limit.hasExpired()) {
+            closeTopmost();
+            return;
+        }
+        // The keys run on their own, so a box they open (with its own event loop)
+        // leaves this timer free for the steps after it.
+        if (!finished() && m_steps[m_next].ready()) {
+            if (auto keys = m_steps[m_next++].keys)
+                QTimer::singleShot(0, keys);
+        }
+    }
+    static void closeTopmost() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    }
+
     QList<Step> m_steps;
     qsizetype m_next = 0;
+    QDeadlineTimer m_limit;
     QTimer m_timer;
 };
 
@@ -86,6 +122,18 @@
         return QApplication::activeWindow() == form.get();
     }
 
+    static QMessageBox* shownBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    // Shows a box of the test's own and returns when it is closed.
+    void showBox() {
+        QMessageBox box(form.get());
+        box.setText(QStringLiteral("Сообщение"));
+        box.exec();
+        ++closedBoxes;
+    }
+
+    int closedBoxes = 0;
     TestFolder folder;
     std::unique_ptr<TForm1> form;
 };
@@ -106,9 +154,9 @@
              press(Qt::Key_Return);
          }},
         {"the message",
-         [&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+         [&] { return shownBox(); },
          [&] {
-             boxText = static_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
+             boxText = shownBox()->text();
              press(Qt::Key_Return);
          }},
         {"the window again", [&] { return windowHasKeyboard(); },
@@ -123,11 +171,57 @@
          [] {
              press(Qt::Key_Return);
          }},
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return walk.finished() && !form->isVisible(); }, 5000))
-        << "waiting for " << walk.waitingFor();
+        {"the window to close", [&] { return !form->isVisible(); }, {}},
+    });
+    EXPECT_TRUE(walk.run());
     EXPECT_EQ(boxText, QStringLiteral("Резервная копия базы была успешно создана"));
     EXPECT_EQ(readWholeFile(folder.filePath("Копия/Baza.dat")), folder.readBytes("Baza.dat"));
+}
+
+TEST_F(KeyboardWalk, AWalkStuckBehindBoxesClosesThemAndNamesTheStep) {
+    bool wentOn = false;
+    KeyWalk walk({
+        {"the window", [&] { return windowHasKeyboard(); }, [&] { showBox(); }},
+        {"the first box", [&] { return shownBox(); }, [&] { showBox(); }},
+        // Nothing closes the boxes before the time is up, and then it is too late.
+        {"the window again", [&] { return windowHasKeyboard(); }, [&] { wentOn = true; }},
+    });
+    const ::testing::AssertionResult result = walk.run(1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "waiting for the window again");
+    EXPECT_EQ(closedBoxes, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(KeyboardWalk, AWalkStuckOnTheOpenListClosesIt) {
+    KeyWalk walk({
+        {"the window", [&] { return windowHasKeyboard(); },
+         [] {
+             press(Qt::Key_F10);
+         }},
+        {"the list on its first item", [&] { return listShows(form->ui.N3); },
+         [] {
+             press(Qt::Key_Down);
+         }},
+        {"the window again", [&] { return windowHasKeyboard(); }, {}},
+    });
+    const ::testing::AssertionResult result = walk.run(1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "waiting for the window again");
+    EXPECT_FALSE(fileList()->isVisible());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(KeyboardWalk, AWalkThatEndsWithABoxStillOpenFails) {
+    KeyWalk walk({
+        {"the window", [&] { return windowHasKeyboard(); }, [&] { showBox(); }},
+        {"the box", [&] { return shownBox(); }, {}},
+    });
+    const ::testing::AssertionResult result = walk.run(1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "waiting for the last keys to be handled");
+    EXPECT_EQ(closedBoxes, 1);
 }
 
 TEST_F(KeyboardWalk, EscapeClosesTheListAndTheFocusIsWhereItWas) {
